The transfer window's source, target and log folder fields should take a file or folder dragged in from a file manager. Today such a drag is refused, or its text is inserted into the field as it comes, usually a file URL that is no usable path. Dropping one existing .vdbcfg file on the source or target line, or one existing folder on the log folder line, should enter its plain path and offer an unfinished run, as the browse button does. Unsuitable files, and drops during a transfer or connection test, should be refused. Dragged text stays as it is. Tooltips should mention dragging.

The window needs three paths: two configuration files and a folder for the error log. The user can pick a path with a browse button, choose one from the list of remembered entries, or type it. Someone who already has the folder with the .vdbcfg files open in a file manager tries a fourth way, which is dragging the file onto the field. Nothing in the window handles that today. The event filter reacts to one thing only, the EnabledChange of Button1, and passes everything else to QWidget::eventFilter.

So the drag reaches the QLineEdit inside the editable combo box with Qt's default behaviour. A QLineEdit accepts a drag only if it carries text/plain, and on a drop it inserts that text at the drop position. If the file manager supplies only a URL list, the drag is refused. If it also supplies plain text, that text lands in the field exactly as it was sent, and for a file this is usually its URL.

Take a drag of /srv/cfg/quelle.vdbcfg whose URL and plain text are both file:///srv/cfg/quelle.vdbcfg. Dropped on an empty source field, it leaves file:///srv/cfg/quelle.vdbcfg there today, which is not a path that QFileInfo can find. If the field already holds /srv/alt.vdbcfg and the drop lands at its end, the field reads /srv/alt.vdbcfgfile:///srv/cfg/quelle.vdbcfg. With the new handling, the field holds /srv/cfg/quelle.vdbcfg in both cases, because the path replaces the old text.

The existing event filter is the natural place for this. The window already overrides eventFilter and installs itself on Button1, so watching a few more widgets needs no new class and no new member. Subclassing QComboBox or QLineEdit would mean replacing the editor inside each combo box. Overriding the window's own drag handlers would not be enough, since the QLineEdit sits deeper and gets the drag first.

The target should be larger than the edit alone. An edit is only one text line high, and the arrow of its combo box belongs to a different widget. I therefore treat the caption, the combo box, its edit and the browse button of a field as one row, described by TDropRow. All twelve widgets accept drops and are watched by the filter, and TDropRow::Holds tells which row an event belongs to. The caption stays enabled even where its combo box is disabled, so the filter has to check the combo box itself before it fills the field.

Not every drag is about files. A user may drag marked text from another window into a field, and the QLineEdit already handles that properly. CarriesLocalFiles separates the two cases: only a drag with at least one local file URL is answered here. Every other drag, including a web address, falls through to QWidget::eventFilter and then to the widget's default handling, so its behaviour does not change.

DroppedPath decides whether a row can use what is dragged. It wants exactly one URL, because picking one of several files would be a guess. For source and target that URL must name an existing file with the suffix vdbcfg, compared without regard to case, so QUELLE.VDBCFG passes as well. For the log folder it must name an existing directory. Anything else gives an empty path and the event is ignored, so the pointer shows the refusal before the button is released.

Folders need one more step. A file manager may send a folder as file:///srv/logs/ with a trailing slash. QDir::cleanPath turns that into /srv/logs before toNativeSeparators runs. This matters because the window compares its fields as text when it decides whether the resume question was already answered, and it remembers the entries as text, so two spellings of one folder would probably count as two choices. The same drag over the source row is refused, since a directory is not a configuration file.

The drop action deserves care. A file manager often proposes a move within one file system, and confirming a move may make the sender remove the file from its place. The window only wants the path. KeepingAction therefore picks CopyAction if it is offered, otherwise LinkAction, and the filter refuses a drag that allows neither. Calling acceptProposedAction would be shorter, but it would confirm the move.

The fields must not be replaced at the wrong moment. FBusy is true while tables are emptied or copied, and FAttempt is set while the connection test runs. If a drop changed a path during either, the field would no longer name what the run or the test is working with. File drops are refused in both states. The handling of text typed during a run is a separate matter and stays as it is.

After an accepted drop the path goes in through setText, as the browse button probably does too. The handler that disables Button1 and updates its tooltip hangs on the text change, so a new path should require a new connection test without further code. Dropping the path that is already in the field changes no text, so a successful test remains valid in that case.

The offer to continue an unfinished run needs an explicit call, because setText does not emit editingFinished. Calling OfferResume directly inside the drop would be a mistake, though. It may open a message box, and until the event handler returns the sending program can be stuck waiting for its drag to finish. A queued invokeMethod lets the drop complete first. OfferResume asks only once per choice of files, so a later editingFinished for the same texts does not repeat the question.

Nobody discovers a drop target that is not announced, so the three combo boxes get a tooltip saying that a file or folder can be dragged there. I prefer this to a placeholder text, which would change how the empty fields look. The comment above the editingFinished connections lists the ways a path gets into a field, and it has to name dropping as well.

A test can send QDragEnterEvent and QDropEvent with a QMimeData straight to the widgets. It should pin down that a .vdbcfg file dropped on edSrc, on Label1 or on btnSrc gives the native path, and that a folder URL with a trailing slash gives the path without it. A text file, two files at once, and a folder on the source row should leave the event unaccepted and the field unchanged. A drag that offers both move and copy should end with CopyAction, and one that offers only a move should be refused. Plain text dropped on an edit should still be inserted as text.

@@ -19,16 +19,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -114,6 +117,59 @@
         input = QString::number(TMigration::TransactionBufferValue(input));
     }
 };
+
+/// What a field takes from a file manager: a database's configuration file, or a folder.
+enum TDropKind { dkConfigFile, dkFolder };
+
+/// A field with its caption and browse button: a drop on any of them is meant for the field.
+struct TDropRow {
+    QLabel* Caption;
+    QComboBox* Combo;
+    QToolButton* Button;
+    TDropKind Kind;
+
+    bool Holds(const QObject* widget) const
+    {
+        return widget == Caption || widget == Combo || widget == Combo->lineEdit() || widget == Button;
+    }
+};
+
+/// Whether a drag brings files or folders of this computer; any other drag, such as marked text, is
+/// left to the edit.
+bool CarriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path a field takes from a drag; "" when the drag brings several files or none that fits.
+QString DroppedPath(const QMimeData& data, TDropKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits =
+        kind == dkFolder
+            ? info.isDir()
+            : info.isFile() && info.suffix().compare(QStringLiteral("vdbcfg"), Qt::CaseInsensitive) == 0;
+    if (!fits)
+        return {};
+    // Folders may come with a slash at the end, which would make them another entry than the same
+    // folder chosen by the button.
+    return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+/// The drop action that leaves the dragged file where it is; Qt::IgnoreAction when only a move is
+/// offered.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 /// Hands the test's cancel flag to both connections for as long as it lives.
 struct TConnectionsCancel {
@@ -281,6 +337,19 @@
 
     Button1->installEventFilter(this);
 
+    // Files and folders dragged from a file manager: see eventFilter.
+    QWidget* const dropTargets[] = {Label1, cbSrc,  edSrc,  btnSrc,   Label2,   cbDst,
+                                    edDst,  btnDst, Label3, cbErrDir, edErrDir, btnErrDir};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    const QString fileTip =
+        QStringLiteral("Konfigurationsdatei (*.vdbcfg) auswählen, eintippen oder hierher ziehen");
+    cbSrc->setToolTip(fileTip);
+    cbDst->setToolTip(fileTip);
+    cbErrDir->setToolTip(QStringLiteral("Verzeichnis auswählen, eintippen oder hierher ziehen"));
+
     connect(btnSrc, &QToolButton::clicked, this, [this] { BrowseConfigFile(edSrc, edSrcInitialDir); });
     connect(btnDst, &QToolButton::clicked, this, [this] { BrowseConfigFile(edDst, edDstInitialDir); });
     connect(btnErrDir, &QToolButton::clicked, this, [this] { BrowseErrDir(); });
@@ -295,7 +364,7 @@
             Button1->setEnabled(false);
             UpdateStartToolTip();
         });
-    // Chosen from the list, by the browse button or typed in: an unfinished run of these files is
+    // Chosen from the list, by the browse button, dropped or typed in: an unfinished run of these files is
     // offered then, not only after the start.
     for (QLineEdit* edit : {edSrc, edDst, edErrDir})
         connect(edit, &QLineEdit::editingFinished, this, [this] { OfferResume(); });
@@ -427,6 +496,31 @@
 {
     if (watched == Button1 && event->type() == QEvent::EnabledChange)
         UpdateStartToolTip();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const TDropRow rows[] = {{Label1, cbSrc, btnSrc, dkConfigFile},
+                                 {Label2, cbDst, btnDst, dkConfigFile},
+                                 {Label3, cbErrDir, btnErrDir, dkFolder}};
+        const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                       [watched](const TDropRow& r) { return r.Holds(watched); });
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (row != std::end(rows) && CarriesLocalFiles(*drag->mimeData())) {
+            // While a transfer or a connection test runs, a drop does not replace its files.
+            const bool open = row->Combo->isEnabled() && !FBusy && !FAttempt;
+            const QString path = open ? DroppedPath(*drag->mimeData(), row->Kind) : QString();
+            const Qt::DropAction action = KeepingAction(*drag);
+            const bool taken = !path.isEmpty() && action != Qt::IgnoreAction;
+            if (taken)
+                drag->setDropAction(action);
+            drag->setAccepted(taken);
+            if (taken && type == QEvent::Drop) {
+                row->Combo->lineEdit()->setText(path);
+                // The question waits until the drop is over: the file manager may stand still until then.
+                QMetaObject::invokeMethod(this, [this] { OfferResume(); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
